Tagging a mesh's reflex vertices does the same work repeatedly. Two polygons that meet along an edge are compared at both ends of it, with the same plane and the same corners, although the answer cannot differ. The reflex rule itself is also spelled out separately for edges and for vertices, so the two can drift apart. Tagging vertices over a whole mesh should compare any two touching polygons at most once, and edges and vertices should follow one statement of the rule. Every tag must stay exactly as it is today, including for polygons without corners.

The vertex pass collects the polygons around each vertex and hands each list to zeb_vertex_reflex, which compares the polygons in pairs. Two polygons are a reflex pair when the dot product of their normals exceeds k_tol_parallel_dot, or when a corner of the lower numbered one lies more than k_tol_on_plane in front of the other's plane. Nothing in that question depends on the vertex at which it is asked. Still, the pass asks it again at each vertex the pair has in common.

On a closed mesh that repetition is the normal case, because two faces that share an edge share both of its ends. A cube shows it plainly. It has 8 vertices with 3 faces at each, so the present code forms 3 pairs per vertex, or 24 pairs in total. None of them is reflex, so no scan stops early: that makes 24 normal products, 24 planes and, with 4 corners per face, 96 calls of plane_polarity. Only 12 distinct pairs of faces touch, one per edge. Deciding each of them once takes 12 products, 12 planes and 48 calls, and every vertex still gets 0.

The second weakness is that the rule exists in two forms. zeb_edge_reflex has its own corner loop with the parallel test inside it, while zeb_vertex_reflex runs one loop over pairs for the normals and another for the corners. Both express the same rule, but that only becomes clear after reading them side by side. A change to one form could easily miss the other, and edge and vertex tags are used together when deciding what blocks growth. I therefore want one static function, pair_reflex, that holds the rule, with both public tests reduced to calls of it.

There is one real difference between the two forms, and I have to keep it. In zeb_edge_reflex the parallel test sits inside the scan over the corners of a, so a polygon with loop_total 0 or -1 returns 0 even when its normal equals that of b. In zeb_vertex_reflex the normal test does not look at corners at all. I leave pair_reflex without any corner condition and put loop_total > 0 in front of the call in zeb_edge_reflex. For loop_total -1 and identical normals the present loop does not run and gives 0, and the new condition also gives 0. With 4 corners and the same normals, both give 1.

For the whole-mesh pass I considered keeping the call to zeb_vertex_reflex per vertex and only storing each polygon's plane in advance. That would save the plane construction, but the corner scans, which are the larger part, would still run at both ends of every edge. Another idea is to derive vertex tags from edge tags. That misses pairs of polygons that meet only at a vertex, and the present test does compare those. Deciding pairs directly is the approach that removes the repetition and keeps the definition of a vertex tag.

The order in which for_vertex_uses visits the mesh makes this cheap. It goes through the polygons in ascending order and reports each vertex of a polygon once. If the lists are filled during that same traversal, then at the moment polygon p arrives at vertex v, the list of v holds exactly the lower numbered polygons there. Those are the ones p has to be compared with, and they are already on the correct side of the pair. So the counting traversal only has to reserve space, and the second traversal can both test and fill.

To remember a verdict I need one small record per polygon, not a table of pairs. The record of the lower polygon stores the higher polygon it was last compared with and the result. All visits of p come one after another, so the record stays valid for as long as p can ask about it, and the next higher polygon simply overwrites it. A hash of pairs would do the same job with more memory and more code. The cost here is two ints per polygon for the duration of the call.

The initial value of that record deserves a check, because zeb_calloc leaves it at zero and zero is also a polygon number. Polygon 0 is visited first and finds every list empty, so it never asks for a verdict as the higher polygon of a pair. A zero in the higher field therefore cannot be mistaken for a finished comparison, and no separate pass to write -1 is needed. I state this beside the field, since it is the kind of assumption that a later reader would otherwise have to prove again.

A reflex case should behave just as simply. Take two notch walls numbered 3 and 5, with caps that have higher numbers. Wall 3 lies in x = 1 and has corners at y = 2, and wall 5 lies in the plane y = 1 with normal (0, 1, 0). The polarity of such a corner is 2 - 1 = 1, well above 0.001. Today the pair is evaluated at both ends of the notch edge, and both vertices get 1. In the new pass, polygon 5 decides the pair at the first end, and at the second end it reads the stored 1. Both vertices are tagged as before.

Once a vertex is tagged, no later pair can clear it, so the loop over its list stops when tags[v] is set. I still append p to the list in that case. The reserved space counts one slot for every use of a vertex by a polygon, so appending always fits, and keeping it unconditional avoids a second condition to reason about. The offsets also give the total size: after the running sum, the entry at vertex_count is the number of uses.

zeb_vertex_reflex remains a public test with the same signature, because the island cutter calls it for single vertices with its own lists, including the size of the list. It changes in one respect that the result does not show: the normal and the corners of a pair are now tested together, where all normals used to be compared before any corner scan. The result is an OR over the same conditions, so it cannot differ. A vertex with a nearly parallel pair late in its list may do a few more corner scans first, which I accept in return for a single rule.

Exact equality matters here, because an extraction step depends on these tags and the cutter's kept state is meant to give the same result as the full step. Each comparison uses the same operands and the same tolerances. Swapping the two normals in the dot product for edges only swaps the factors within each product, which does not change the value. A NaN in a normal still makes every comparison that uses that normal false. The gain has a limit, too: at the apex of a fan with many faces, the number of distinct pairs still grows with the square of the face count.

Tests should pin the agreement between the two routes. For a convex and a notched mesh, each entry of zeb_mesh_reflex_vertices should equal what zeb_vertex_reflex returns for the ascending list of polygons at that vertex. Both ends of a notch edge should be checked, since the second end now relies on a remembered verdict. A pair that meets at only one vertex is worth a case as well. For edges, a polygon with loop_total 0 and a normal equal to its neighbour's should give 0, because that exception is now a condition of its own.

@@ -15,21 +15,24 @@
     return 0;
 }
 
+// The rule behind edge and vertex tags: 1 when the normals are almost
+// parallel or a corner of a, the lower numbered, lies in front of b's plane.
+static int pair_reflex(zeb_mesh* mesh, const zeb_polygon* a, const zeb_polygon* b)
+{
+    if (v3_dot(a->normal, b->normal) > k_tol_parallel_dot)
+        return 1;
+    v4f plane_b;
+    poly_plane(b, plane_b);
+    return corner_in_front(mesh, a, plane_b);
+}
+
 // Picks the one loop of each shared edge that speaks for it.
 static int zeb_loop_unique_edge(const zeb_loop* lp) { return lp->poly_left <= lp->poly_right; }
 
 int zeb_edge_reflex(zeb_mesh* mesh, const zeb_polygon* a, const zeb_polygon* b)
 {
-    v4f plane_b;
-    poly_plane(b, plane_b);
-    // The parallel-normal test sits inside the corner scan on purpose: a
-    // polygon without corners never tags.
-    for (int k = 0; k < a->loop_total; k++) {
-        const double* v = zeb_mesh_vert(mesh, mesh->loops[a->loop_start + k].index);
-        if (plane_polarity(plane_b, v) > k_tol_on_plane || v3_dot(b->normal, a->normal) > k_tol_parallel_dot)
-            return 1;
-    }
-    return 0;
+    // A polygon without corners never tags, not even by its normal.
+    return a->loop_total > 0 && pair_reflex(mesh, a, b);
 }
 
 int* zeb_mesh_reflex_edges(zeb_mesh* mesh)
@@ -44,12 +47,20 @@
     return tags;
 }
 
-// The polygons using each vertex, ascending, each once: offsets[v] ..
-// offsets[v + 1] index into polys. Built in one pass so the vertex test does
-// not rescan the mesh per vertex.
+// The polygons met so far at each vertex, ascending, each once: start[v] ..
+// end[v] index into polys. Filled while the mesh is walked, so a polygon
+// arriving at a vertex finds exactly the lower numbered ones there.
 struct vertex_polys {
-    int* offsets;
+    int* start;
+    int* end;
     int* polys;
+};
+
+// Result of a polygon's latest test as the lower numbered of a pair; spares
+// pairs that share several vertices the repeated test.
+struct pair_verdict {
+    int higher; // the other polygon; 0 before any test, as 0 is never the higher
+    int reflex;
 };
 
 // Calls use(v, p) once for every vertex v of every polygon p, in polygon
@@ -70,25 +81,18 @@
     }
 }
 
-static vertex_polys collect_vertex_polys(zeb_mesh* mesh, u32 vertex_count)
+// Empty lists with room for every use of each vertex.
+static vertex_polys reserve_vertex_polys(zeb_mesh* mesh, int* last, u32 vertex_count)
 {
     vertex_polys vp;
-    vp.offsets = (int*)zeb_calloc(vertex_count + 1, sizeof(int));
-    int* last = (int*)zeb_malloc((vertex_count + 1) * sizeof(int));
-    int total = 0;
-    for_vertex_uses(mesh, last, vertex_count, [&](int v, int) {
-        vp.offsets[v + 1]++;
-        total++;
-    });
+    vp.start = (int*)zeb_calloc(vertex_count + 1, sizeof(int));
+    for_vertex_uses(mesh, last, vertex_count, [&](int v, int) { vp.start[v + 1]++; });
     for (u32 v = 0; v < vertex_count; v++)
-        vp.offsets[v + 1] += vp.offsets[v];
-    vp.polys = (int*)zeb_malloc((total + 1) * sizeof(int));
-    int* fill = (int*)zeb_malloc((vertex_count + 1) * sizeof(int));
+        vp.start[v + 1] += vp.start[v];
+    vp.end = (int*)zeb_malloc((vertex_count + 1) * sizeof(int));
     for (u32 v = 0; v < vertex_count; v++)
-        fill[v] = vp.offsets[v];
-    for_vertex_uses(mesh, last, vertex_count, [&](int v, int p) { vp.polys[fill[v]++] = p; });
-    std::free(fill);
-    std::free(last);
+        vp.end[v] = vp.start[v];
+    vp.polys = (int*)zeb_malloc((vp.start[vertex_count] + 1) * sizeof(int));
     return vp;
 }
 
@@ -96,15 +100,8 @@
 {
     for (int j = 0; j < n; j++)
         for (int k = j + 1; k < n; k++)
-            if (v3_dot(mesh->polys[connected[j]].normal, mesh->polys[connected[k]].normal) > k_tol_parallel_dot)
+            if (pair_reflex(mesh, &mesh->polys[connected[j]], &mesh->polys[connected[k]]))
                 return 1;
-    for (int j = 0; j < n; j++)
-        for (int k = j + 1; k < n; k++) {
-            v4f plane_k;
-            poly_plane(&mesh->polys[connected[k]], plane_k);
-            if (corner_in_front(mesh, &mesh->polys[connected[j]], plane_k))
-                return 1;
-        }
     return 0;
 }
 
@@ -112,11 +109,27 @@
 {
     const u32 vertex_count = mesh->p_abverts->count;
     int* tags = (int*)zeb_calloc(vertex_count + 1, sizeof(int));
-    vertex_polys vp = collect_vertex_polys(mesh, vertex_count);
-    for (u32 v = 0; v < vertex_count; v++)
-        tags[v] = zeb_vertex_reflex(mesh, vp.polys + vp.offsets[v], vp.offsets[v + 1] - vp.offsets[v]);
-    std::free(vp.offsets);
+    int* last = (int*)zeb_malloc((vertex_count + 1) * sizeof(int));
+    vertex_polys vp = reserve_vertex_polys(mesh, last, vertex_count);
+    pair_verdict* verdicts = (pair_verdict*)zeb_calloc(mesh->abpolys.count + 1, sizeof(pair_verdict));
+    for_vertex_uses(mesh, last, vertex_count, [&](int v, int p) {
+        // One reflex pair settles the vertex.
+        for (int i = vp.start[v]; i < vp.end[v] && !tags[v]; i++) {
+            const int lower = vp.polys[i];
+            pair_verdict* verdict = &verdicts[lower];
+            if (verdict->higher != p) {
+                verdict->higher = p;
+                verdict->reflex = pair_reflex(mesh, &mesh->polys[lower], &mesh->polys[p]);
+            }
+            tags[v] = verdict->reflex;
+        }
+        vp.polys[vp.end[v]++] = p;
+    });
+    std::free(verdicts);
     std::free(vp.polys);
+    std::free(vp.end);
+    std::free(vp.start);
+    std::free(last);
     return tags;
 }
 
